On DOS, when a device fails during a write of standard output or standard error, the program stops at DOS's "Abort, Retry, Fail?" prompt. Abort ends the program there, and Fail usually comes back as plain "Access denied". Such a write should instead fail at once, without the prompt, and return the number of the real cause. Writes that DOS refuses for other reasons should also return DOS's most precise number. Give each standard device error, such as a printer out of paper, DOS's own wording instead of "Extended Error 28". Reading standard input should behave as it does now.

The contract of the two write functions is to return 0, or the system's error number when the bytes could not all be written. On DOS that contract is weak for one class of failure. `write_chunk` issues AH=40h and, if carry is set, returns `reply.ax` as it stands. For a device failure, such as a disk not ready or a printer out of paper, DOS does not return straight away. It first raises INT 24h, and the default handler behind that interrupt asks the user to abort, retry or fail.

Each answer serves the program badly. Abort ends the process inside DOS, so the caller never learns that the write failed. Fail does return to `write_chunk`, but AH=40h only documents two error numbers, 5 for access denied and 6 for an invalid handle. A printer without paper therefore most likely arrives as 5. `run_dialogue.cpp` puts the result of `system_error_text` into a message, so that message would name the wrong reason.

The wording shows the same gap. `system_error_text` already names 0x13, 0x15, 0x17 and other device errors, so the intent to report them is clear. However, AH=40h hardly ever delivers those numbers in AX. The numbers between them, 0x14, 0x16, 0x18, 0x1a, 0x1c and 0x1e, have no case at all and end up as "Extended Error" with a decimal number.

The real cause is known in exactly one place, which is the critical error handler. DOS calls it with a code in the low byte of DI, counted from 0 for write protection. The same errors have the numbers from 0x13 upwards everywhere else in DOS. So I need a handler of our own that notes the code and answers 3, which means Fail. `write_chunk` can then add `error_first_hard_error` to the code and return a number that `system_error_text` understands.

I consider leaving the handler alone and only asking for the extended error afterwards with AH=59h. That does not remove the prompt. It also loses the cause, because after a Fail answer DOS tends to report 0x53, which only says that INT 24h was failed. AH=59h is still useful for refusals that raise no hard error. A locked region, for example, is reduced to 5 in AX, while AH=59h gives 0x21. `precise_error` therefore asks for that number, and keeps the one in AX if the call fails or answers 0.

Reads are a different matter. In `read_standard_input` a failed read is taken as the end of the input, with no message. If our handler also failed reads, a diskette that is not ready would silently cut the input short, whereas today the user can put the disk right and choose Retry. So the handler must act during writes only. `write_in_progress` is set just around the AH=40h call, and at any other time the handler jumps to the one that was installed before it.

For that jump I need the old vector. The usual way is AH=35h, which returns it in ES:BX, but `software_interrupt` restores ES after the call and its record has no segment register. The file already reads the BIOS data area through FS, so I generalise that access to take a segment, and read the two words at 0000:0090 directly. `bios_data_word` then becomes a call with segment 0x40, and the value it returns does not change.

The same limit in `software_interrupt` decides how long the handler stays installed. AH=25h takes the new address in DS:DX, and the helper offers no way to load a foreign DS, so putting the old vector back after each write would need separate assembly. Installing once, at the first chunk written, is simpler. DOS restores the INT 24h vector itself when the process ends through AH=4Ch, so `exit_process` needs no additional call. I only leave a comment there.

The handler has to be careful about registers. DOS calls it in the middle of its own work, when DS and ES may name any segment. In the tiny model CS is the program's only segment, so every variable is addressed through CS. The handler saves DI, changes only AL, and returns with a 16-bit `iretw`. It is a naked function with basic assembly, because a compiled prologue would disturb the stack that `iretw` and the jump to the previous handler rely on. The assembly needs fixed symbol names for the variables, hence the explicit asm labels.

The code for write protection is 0, so 0 cannot mean that nothing happened. I reset `hard_error_code` to 0xffff before each write, and the handler masks DI to its low byte, so a stored code can never equal that value. `write_chunk` checks the code before it looks at carry or at the byte count. If a driver's failure came back as a short count without carry, it would otherwise be reported as a full disk.

Take a printer that runs out of paper, which is code 9. At present the prompt appears, and if the user chooses Fail, `write_chunk` probably returns 5 and the text is "Access denied". Even if 0x1c did arrive, the text would be "Extended Error 28". With the handler in place there is no prompt. `write_chunk` returns 0x13 + 9 = 0x1c, and `system_error_text` gives "Printer out of paper error".

A full disk raises no hard error and must keep its result. If DOS accepts 100 bytes out of a chunk of 127, carry is clear and `hard_error_code` still holds 0xffff. The final comparison then returns 0x27, "Insufficient disk space", as it does now. A write to an invalid handle should still give 6 as well, since AH=59h should report the same number for it.

Two limits are worth knowing. The user can no longer retry a failed write from the prompt, which follows directly from failing at once. Also, data that DOS still holds in its buffers may only reach the disk after the write has returned, so an error at that point is not part of the write's result. Committing the file after each write would narrow that, but it would be slow on a diskette, and I leave it out. Answer 3 and AH=59h both need DOS 3 or later, which I take as given for a program built of 386 code.

A DOS test should raise INT 24h during a write with a known code in DI, and check that the result is 0x13 plus that code and that no prompt appears. Code 0 deserves its own case because of the 0xffff marker. Another test should raise INT 24h outside a write and check that the previous handler is reached. The wording can be checked directly by calling `system_error_text` with 0x13 to 0x22, where none of the results should begin with "Extended Error".

@@ -1,7 +1,10 @@
 // The DOS console: the BIOS for the screen, DOS's file handles for the
-// streams, and DOS's own words for what went wrong. The program is tiny
-// model, so a near pointer is an offset in the one segment that DS, ES and
-// SS all name.
+// streams, and DOS's own words for what went wrong. A device that fails
+// during a write makes the write fail, with the device's own error number
+// and without DOS's "Abort, Retry, Fail?" prompt.
+//
+// The program is tiny model, so a near pointer is an offset in the one
+// segment that CS, DS, ES and SS all name.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +20,16 @@
 
 // DOS's own numbers for the failures its writes report.
 constexpr int error_insufficient_disk_space = 0x27;
-
-// A DOS function with AH in the top byte of `ax`; on failure, AX holds
-// DOS's error number.
+// Hard errors are those of a device or its driver. DOS counts them from 0
+// when it calls the critical error handler, and from here everywhere else.
+constexpr int error_first_hard_error = 0x13;
+
+// Stands for a hard error's code, which is one byte, when there was none.
+constexpr std::uint16_t no_hard_error = 0xffff;
+
+// A DOS function with AH in the top byte of `ax`; on failure, AX holds an
+// error number out of the few that the function documents, which may be
+// broader than the cause.
 struct dos_reply {
     std::uint16_t ax;
     bool failed;
@@ -29,21 +39,75 @@
     return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
+// The word at a real-mode address outside the program's own segment.
+std::uint16_t word_at(std::uint16_t segment, std::uint16_t offset) {
+    std::uint16_t value = 0;
+    asm volatile("movw %w1, %%fs\n\tmovw %%fs:(%2), %0"
+                 : "=r"(value)
+                 : "r"(segment), "b"(offset));
+    return value;
+}
+
 dos_reply dos_call(std::uint16_t ax, std::uint16_t bx, std::uint16_t cx, const void* buffer) {
     const interrupt_registers out =
         software_interrupt<0x21>({.eax = ax, .ebx = bx, .ecx = cx, .edx = near_offset(buffer)});
     return {static_cast<std::uint16_t>(out.eax), out.carry};
 }
 
+// The most precise number DOS has for the call that has just failed.
+// AH=59h tells it; where it has nothing to tell, the call's own stands.
+int precise_error(dos_reply failure) {
+    const dos_reply extended = dos_call(0x5900, 0, 0, nullptr);
+    return extended.failed || extended.ax == 0 ? failure.ax : extended.ax;
+}
+
+// What the critical error handler below shares with the rest of the file.
+// Its assembly code knows the variables by the names in quotes.
+[[gnu::used]] volatile std::uint16_t write_in_progress asm("console_write_in_progress") = 0;
+[[gnu::used]] volatile std::uint16_t hard_error_code asm("console_hard_error_code") =
+    no_hard_error;
+// Offset, then segment, as a far jump reads them.
+[[gnu::used]] volatile std::uint16_t previous_handler[2] asm("console_previous_handler") = {};
+
+// The handler of INT 24h, which DOS calls when a device fails, with the
+// error's code in the low byte of DI. During a write it keeps the code and
+// answers 3, "Fail"; at any other time the previous handler decides.
+// Only CS is sure to name the program's segment here, and nothing but AL,
+// the answer, may change.
+[[gnu::naked]] void on_critical_error() {
+    asm("cmpw $0, %cs:console_write_in_progress\n\t"
+        "je 1f\n\t"
+        "pushw %di\n\t"
+        "andw $0x00ff, %di\n\t"
+        "movw %di, %cs:console_hard_error_code\n\t"
+        "popw %di\n\t"
+        "movb $3, %al\n\t"
+        "iretw\n"
+        "1:\n\t"
+        "ljmpw *%cs:console_previous_handler");
+}
+
+// Installs the handler, once. The previous one is read straight from the
+// vector table: DOS's AH=35h would return its segment in ES, which a
+// software_interrupt does not hand on.
+void take_over_critical_errors() {
+    static bool taken_over = false;
+    if (taken_over) {
+        return;
+    }
+    constexpr std::uint16_t vector_offset = 0x24 * 4;
+    previous_handler[0] = word_at(0, vector_offset);
+    previous_handler[1] = word_at(0, vector_offset + 2);
+    // AH=25h: the vector in AL to DS:DX.
+    dos_call(0x2524, 0, 0, reinterpret_cast<const void*>(&on_critical_error));
+    taken_over = true;
+}
+
 // The BIOS data area, at segment 40h. A byte field is the low half of the
 // word read at its offset; every field read here has its neighbour inside
 // the area.
 std::uint16_t bios_data_word(std::uint16_t offset) {
-    std::uint16_t value = 0;
-    asm volatile("movw %w1, %%fs\n\tmovw %%fs:(%2), %0"
-                 : "=r"(value)
-                 : "r"(std::uint16_t{0x40}), "b"(offset));
-    return value;
+    return word_at(0x40, offset);
 }
 
 std::uint8_t bios_data_byte(std::uint16_t offset) {
@@ -70,16 +134,26 @@
 
 bool input_ended = false;
 
-// Writes one chunk; a write that takes fewer bytes than it was given is how
-// DOS says that the disk is full.
+// Writes one chunk. When no device failed, a write that takes fewer bytes
+// than it was given is how DOS says that the disk is full.
 int write_chunk(std::uint16_t handle, const char* chunk, std::uint16_t length) {
     // A write of no bytes would cut a file short at that point.
     if (length == 0) {
         return 0;
     }
+    take_over_critical_errors();
+    hard_error_code = no_hard_error;
+    write_in_progress = 1;
     const dos_reply reply = dos_call(0x4000, handle, length, chunk);
+    write_in_progress = 0;
+    // The device's own error comes first: after it, neither AX nor the
+    // count tells the cause.
+    const std::uint16_t code = hard_error_code;
+    if (code != no_hard_error) {
+        return error_first_hard_error + code;
+    }
     if (reply.failed) {
-        return reply.ax;
+        return precise_error(reply);
     }
     return reply.ax == length ? 0 : error_insufficient_disk_space;
 }
@@ -130,6 +204,8 @@
     constexpr std::size_t largest_read = 0xfe00;
     const auto asked =
         static_cast<std::uint16_t>(capacity < largest_read ? capacity : largest_read);
+    // A device that fails here still brings up DOS's prompt: a failed read
+    // ends the input without a word, so the user should get to retry it.
     const dos_reply reply = dos_call(0x3f00, standard_input, asked, buffer);
     if (reply.failed || reply.ax == 0) {
         input_ended = true;
@@ -162,16 +238,28 @@
         return "Invalid handle";
     case 0x13:
         return "Write protect error";
+    case 0x14:
+        return "Invalid unit";
     case 0x15:
         return "Not ready";
+    case 0x16:
+        return "Invalid device request";
     case 0x17:
         return "Data error";
+    case 0x18:
+        return "Invalid device request parameters";
     case 0x19:
         return "Seek error";
+    case 0x1a:
+        return "Invalid media type";
     case 0x1b:
         return "Sector not found";
+    case 0x1c:
+        return "Printer out of paper error";
     case 0x1d:
         return "Write fault error";
+    case 0x1e:
+        return "Read fault error";
     case 0x1f:
         return "General failure";
     case 0x20:
@@ -203,6 +291,8 @@
 }
 
 void exit_process(int status) {
+    // AH=4Ch also puts back the INT 24h vector that the program was started
+    // with, so the critical error handler needs no removal.
     software_interrupt<0x21>({.eax = static_cast<std::uint16_t>(0x4c00 | (status & 0xff))});
     __builtin_unreachable();
 }
